Drawing the lattice fills every cell of a band separately, even where neighbouring cells have the same colour, so large uniform domains cost as many fills as a checkerboard. Horizontally adjacent cells of one colour should be filled together, leaving every pixel as it is today, because the picture is redrawn often.

For each visible band, DrawLattice builds the first pixel row by calling FillSpan once per column, and then copies that row down the rest of the band with memcpy. The number of calls therefore does not depend on what the lattice looks like. With a control width and raster width of 500 the cells are 5 pixels wide, so a lattice with all spins up takes 100 calls of 5 black pixels per band. Since the simulation probably spends much of its time in states with large domains, most of these calls just continue the colour of the previous one.

I want the loop to find the end of each run of equally coloured cells and fill the whole run with one call. The column edges are shared and never decrease, so the span from columns[i - 1] to columns[last] covers exactly the pixels that the separate spans of cells i to last cover now. In the uniform example, each band then takes one call of 500 pixels. If cells 1 to 40 are up and the others are down, a band takes two calls: 200 black pixels from x = 0 and 300 white pixels from x = 200. I prefer this to copying whole bands whose spins match the band above, because that only helps when all 100 columns agree, whereas runs also help in a mixed row.

The run has to be decided by colour, not by raw spin value. Today a cell is black only when its spin equals 1, and anything else is white, so the comparison must be on that same condition. Clipping needs no extra care because the edges are already clamped to the raster. Cells that collapse to zero width at small control widths add nothing to a run, and a run made only of such cells gives a zero-length span, which the present loop already passes to FillSpan. The white margin right of the last cell keeps its own fill.

An alternating row still takes 100 calls, plus a cheap scan. Tests should compare the pixels with a cell-by-cell FillCell drawing for uniform, alternating and mixed rows, including a run that reaches column 100 and a control width below 100.

@@ -6,6 +6,17 @@
 #include "base/rounding.h"
 
 namespace vellora::picture {
+
+namespace {
+
+// The last column of the run of equally coloured cells in row j that starts at column i.
+int RunEnd(const sim::SpinLattice& lattice, int i, int j) {
+  const bool black = lattice.At(i, j) == 1;
+  while (i < sim::kLatticeSide && (lattice.At(i + 1, j) == 1) == black) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::array<int, sim::kLatticeSide + 1> CellEdges(int controlWidth) {
   const double cellSize = static_cast<double>(controlWidth) / sim::kLatticeSide;
@@ -35,10 +46,13 @@
     const int top = rows[j - 1];
     const int bottom = rows[j];
     if (top >= bottom) continue;
-    // The first pixel row of band j, then copies of it for the rest of the band.
-    for (int i = 1; i <= sim::kLatticeSide; ++i) {
+    // The first pixel row of band j, one span for each run of cells of one colour, then copies
+    // of it for the rest of the band.
+    for (int i = 1; i <= sim::kLatticeSide;) {
+      const int last = RunEnd(lattice, i, j);
       const Colour colour = lattice.At(i, j) == 1 ? kBlack : kWhite;
-      surface.FillSpan(columns[i - 1], top, columns[i] - columns[i - 1], colour);
+      surface.FillSpan(columns[i - 1], top, columns[last] - columns[i - 1], colour);
+      i = last + 1;
     }
     surface.FillSpan(columns[sim::kLatticeSide], top, width - columns[sim::kLatticeSide], kWhite);
     const std::uint8_t* first = surface.Row(top);
